The exporter's camera path evaluation treats a key's odd ease code as No Curves, even when the caller leaves curves on. In the fixed cases only code 2051 shows this, on a single segment. Please cover odd codes for the other ease kinds too, and on paths with many keys and on the position, width and rotation channels, so that a regression there does not quietly bend exported camera moves.

The contract of `EvaluateChannelCopy` has two halves where No Curves is concerned. An even ease code leaves the caller's bit alone, and an odd code switches the bit on. The fixed cases pin the even half with code 1000 under flags 16 and code 4000 under flags 0. For the odd half they have code 2051 under flags 3, which expects `100 * slowIn`. That is one kind on one segment, so an implementation that honours the odd digit only for that kind, or only on the first segment, still passes the case.

I start with the table, because a failure there is easy to read. Code 1001 with flags 0 has the half-cosine kind and must give `100 * halfCosine`, about 49.995. If the odd digit were ignored, the cubic would give about 37.49, far outside the 1e-9 tolerance. Code 4001 with flags 0 has no ease curve and must give exactly the midpoint, 50, where its even neighbour 4000 gives 37.5. I also add 2050 with flags 0 as the counterpart of 2051. It carries the same kind and speed but is even, so the curve stays: about 14.64, against about 29.29 on the straight line. Together, 2050 and 2051 show that the last digit alone decides between line and curve.

For longer paths I want an oracle that does not repeat the evaluation's arithmetic. Comparing with the program's `EvaluateChannel` does not suit the eased kinds, because an odd code there also carries a speed of 1, which the program applies and the copy ignores. Comparing the copy with itself is cleaner. A path whose codes are all odd, evaluated with curves on, must equal the same path with each code lowered by one and bit 16 set in the flags. Both sides choose the same ease kind and draw straight segments, so I can compare the bits rather than allow a tolerance.

Every key in such a path is odd. Mixing odd and even codes would raise a separate question, namely what slope a curved segment takes over from a straight neighbour, and the contract in the header does not settle that. The ease channel has to be skipped because its values are the codes themselves, which differ by one between the two paths. The lowered codes also have to be copied into the exporter's records with `Sync`, otherwise both evaluations would read the odd ones.

An equality test like this can pass without proving anything if the random paths hardly ever curve. I therefore count the frames where the odd path differs from the even path with curves left on, and require more than 100 of them, in the same way as `speedChanges` and `curveChanges` are checked. The evaluation itself needs no change, since these expectations follow from its documented behaviour.

@@ -43,6 +43,10 @@
       // An even code keeps the caller's No Curves bit.
       {"own code 1000 under No Curves", 1000, 16, 100 * halfCosine},
       {"own code 4000, curves", 4000, 0, 200 * 0.25 - 100 * 0.125},
+      {"own code 2050, curves", 2050, 0, 200 * slowIn * slowIn - 100 * slowIn * slowIn * slowIn},
+      // An odd code switches No Curves on, whatever its kind.
+      {"own code 1001, caller's curves", 1001, 0, 100 * halfCosine},
+      {"own code 4001, caller's curves", 4001, 0, 50},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -276,5 +280,33 @@
   EXPECT_GT(curveChanges, 100);
 }
 
+// Odd codes on every key give the same bits as the even codes of the same
+// kinds under the caller's No Curves.
+TEST(EvaluateChannelCopy, OddEaseCodesMatchTheCallersNoCurves) {
+  std::mt19937 random(5151);
+  std::uniform_int_distribution<int> kind(0, 3), showEase(0, 3);
+  int straightened = 0;
+  for (int round = 0; round < 200; ++round) {
+    const int flags = showEase(random);
+    const auto oddCode = [&](std::mt19937& r) { return 1000 * (kind(r) + 1) + 1; };
+    const RandomPath odd = MakePath(random, oddCode);
+    RandomPath even = odd;
+    for (tavisk::CameraKey& key : even.keys) key.ease -= 1;
+    even.Sync();
+    for (const int channel : kChannels) {
+      // The ease channel holds the codes themselves, which differ.
+      if (channel == kerbloom::kChannelEase) continue;
+      SCOPED_TRACE(testing::Message() << "round " << round << " channel " << channel);
+      ForEachFrame(odd, [&](int t) {
+        const double straight = odd.Copy(channel, t, flags);
+        ASSERT_EQ(Bits(straight), Bits(even.Copy(channel, t, flags | 16))) << "t " << t;
+        if (straight != even.Copy(channel, t, flags)) ++straightened;
+      });
+    }
+  }
+  // With curves left on, the even codes do bend the path.
+  EXPECT_GT(straightened, 100);
+}
+
 }  // namespace
 }  // namespace swftest
